The yt-dlp download tests build their requests from one page, the HLS page. Nothing there shows that a download of a pair works when yt-dlp itself fetches picture and sound as separate HLS formats and merges them. Please cover that case with the media the fixture already serves. The result should be one merged file of the requested container, with its progress reaching 100. Cancelling while yt-dlp waits for the sound should report Cancelled and leave the folder empty. The existing HLS test should also state that its request is for one format.

The test class builds its download requests through HlsRequest, which runs the page analysis on server.base() + "/hls.html" and nothing else. The address is fixed inside the helper, so a test that wants another page has to repeat the whole analysis or alter the request by hand. YtdlpDownload::Request has an audioId for the sound of a pair and a container for the file yt-dlp merges it into. A successful download from the HLS page probably uses neither, because that page offers streams that carry picture and sound together.

That leaves a real path of the job unexercised here. For a pair, yt-dlp makes two fetches and a merge: the progress has to span two parts, the finished file takes its extension from the request, and the separate parts must not stay beside it. A fault in any of these steps could pass tests that only ever ask for one format.

The material for such a test exists already. ServeYtdlpSite serves /tracks.html, a video whose source is hls/tracks.m3u8, and that playlist joins a picture-only stream to two sound tracks. The page analysis should therefore offer a quality with a separate sound. I need no new media and no new route, only a way to ask for this page.

I turn the body of HlsRequest into PageRequest, which takes the page as an argument, and keep HlsRequest as a call of it with "/hls.html". With that argument the address is the same as today, so the tests that call HlsRequest get the same request. PairRequest calls the same helper with "/tracks.html". A default argument on HlsRequest would also work, but a function named for the HLS page that loads a different one would mislead. Copying the analysis into each new test would be worse, since its checks on the result would then be repeated.

The new tests rest on the request really being a pair. If the page analysis picked a single format, the download could succeed and the test would show nothing about merging. Both tests therefore stop at once when request.audioId is empty. In the existing HLS test I state the opposite, that audioId is empty, so the two success cases cannot quietly become the same one.

For the successful pair I take the expected name from request.container instead of writing an extension into the test. If the analysis chooses "mp4", the file must be vou.mp4; if it chooses "mkv", it must be vou.mkv. Which container suits these two streams is a decision of the format reading, not of the download. What the download owes is that the path matches the request and that the folder holds this one entry, which also excludes a leftover picture or sound file.

On the content, I check that the probe lists exactly two streams, one of them video and one audio. I leave codec names out, because the point is that both sides arrive in one file, not how the fixture encodes them. The last progress value must be 100. YtdlpProgress counts each part as half of the whole for a pair, so a finished picture alone gives 50. A job that treated the pair as one part would already show 100 after the picture, and the final value alone would not catch that; the progress test with two parts is the right place for the halves.

Cancelling is the other case where a pair differs. When yt-dlp waits for the sound, the picture is probably complete already, since it fetches the parts one after the other. A cleanup that only handles a half-written file would then leave a finished one behind. To stop at that point reliably, the test makes the sound's playlist answer after 60000 ms and cancels once the server has seen the request for it, polling every 20 ms. Cancelling on a progress value would be a race against a small download.

I read the address of that playlist from the analysed JSON through ReadYtdlpMedia and take its path, so the test does not depend on how the sound's files are named. The list server.requests is cleared before the job starts. Otherwise, a request made for the same path during the page analysis would trigger the cancel before yt-dlp has fetched anything. The job runs with a limit of 30000 ms, well below the delay, so the sound cannot arrive before the job is over.

The result of that test is pinned in the terms the job already promises: the status is Cancelled, the path is empty and the folder has no entries. Nothing in the program has to change for this, and the helpers it needs, such as Entries, ProbeMedia and RunDownload, are in use here already. Both new tests run the real yt-dlp, so they belong in the same test class, whose setup skips when yt-dlp is missing.

@@ -88,10 +88,15 @@
         ASSERT_TRUE(folder.isValid());
     }
 
-    // The HLS page as the page analysis leaves it, and the request for its best quality.
-    YtdlpDownload::Request HlsRequest() {
+    // One HLS format with picture and sound.
+    YtdlpDownload::Request HlsRequest() { return PageRequest("/hls.html"); }
+    // A pair: the picture and the sound are HLS formats of their own.
+    YtdlpDownload::Request PairRequest() { return PageRequest("/tracks.html"); }
+
+    // The page as the page analysis leaves it, and the request for its best quality.
+    YtdlpDownload::Request PageRequest(const QString &page) {
         YtdlpExtract extract;
-        const YtdlpExtractResult r = RunExtract(extract, server.base() + "/hls.html");
+        const YtdlpExtractResult r = RunExtract(extract, server.base() + page);
         EXPECT_EQ(r.status, JobResult::Status::Done) << r.cause.toStdString();
         const YtdlpMedia m = ReadYtdlpMedia(r.info);
         EXPECT_FALSE(m.qualities.isEmpty());
@@ -111,6 +116,7 @@
 
 TEST_F(YtdlpDownloadTest, HlsFormatIsFetchedByYtdlpIntoTheFolder) {
     const YtdlpDownload::Request request = HlsRequest();
+    EXPECT_TRUE(request.audioId.isEmpty()); // one format, not a pair
     YtdlpDownload job;
     QList<int> progress;
     QObject::connect(&job, &YtdlpDownload::progress, [&](int p) { progress << p; });
@@ -123,6 +129,27 @@
     const QJsonObject probe = ProbeMedia(r.path);
     EXPECT_EQ(FirstStream(probe, "video").value("width").toInt(), 640);
     EXPECT_EQ(FirstStream(probe, "audio").value("codec_name").toString(), "aac");
+}
+
+// yt-dlp fetches both sides of a pair and merges them into one file of the
+// request's container; neither side stays beside it.
+TEST_F(YtdlpDownloadTest, HlsPairIsFetchedAndMergedByYtdlp) {
+    const YtdlpDownload::Request request = PairRequest();
+    ASSERT_FALSE(request.audioId.isEmpty());
+    YtdlpDownload job;
+    QList<int> progress;
+    QObject::connect(&job, &YtdlpDownload::progress, [&](int p) { progress << p; });
+    const YtdlpDownloadResult r = RunDownload(job, request);
+    ASSERT_EQ(r.status, JobResult::Status::Done) << r.cause.toStdString();
+    const QString name = "vou." + QString::fromLatin1(request.container);
+    EXPECT_EQ(r.path, folder.filePath(name));
+    EXPECT_EQ(Entries(folder.path()), QStringList{name});
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.last(), 100);
+    const QJsonObject probe = ProbeMedia(r.path);
+    EXPECT_EQ(probe.value("streams").toArray().size(), 2);
+    EXPECT_FALSE(FirstStream(probe, "video").isEmpty());
+    EXPECT_FALSE(FirstStream(probe, "audio").isEmpty());
 }
 
 // Under the process's speed limit yt-dlp keeps to its share of it: the
@@ -167,6 +194,31 @@
     const YtdlpDownloadResult r = RunDownload(job, request, 30000);
     EXPECT_EQ(r.status, JobResult::Status::Cancelled) << r.cause.toStdString();
     EXPECT_LT(clock.elapsed(), 20000);
+    EXPECT_TRUE(r.path.isEmpty());
+    EXPECT_EQ(Entries(folder.path()), QStringList());
+}
+
+// Ended while yt-dlp waits for the sound of a pair: what it has of the
+// picture goes too.
+TEST_F(YtdlpDownloadTest, CancelDuringThePairsSoundLeavesNothing) {
+    const YtdlpDownload::Request request = PairRequest();
+    ASSERT_FALSE(request.audioId.isEmpty());
+    const QJsonObject info = QJsonDocument::fromJson(request.infoJson).object();
+    const QByteArray sound = ReadYtdlpMedia(info).qualities.value(0).audio->url;
+    const QString path = QUrl(QString::fromUtf8(sound)).path();
+    // The sound's playlist never comes in time.
+    server.add(path, {{}, "application/vnd.apple.mpegurl", {}, {}, 60000});
+    server.requests.clear();
+    const QByteArray asked = "GET " + path.toUtf8();
+    YtdlpDownload job;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &job, [&] {
+        if (server.requests.contains(asked))
+            job.cancel();
+    });
+    poll.start(20);
+    const YtdlpDownloadResult r = RunDownload(job, request, 30000);
+    EXPECT_EQ(r.status, JobResult::Status::Cancelled) << r.cause.toStdString();
     EXPECT_TRUE(r.path.isEmpty());
     EXPECT_EQ(Entries(folder.path()), QStringList());
 }
